The watcher never says when its properties change. A client that caches RegisteredStatusNotifierItems or IsStatusNotifierHostRegistered, as a GDBusProxy does, therefore keeps the values it first loaded, although the introspection data leaves it to expect the standard PropertiesChanged signal.

When an item registers, the first host arrives, or a departing name takes items or the last host with it, clients should get PropertiesChanged with the new values. It should come before the watcher's own signal for that event. A second host should cause none. ProtocolVersion should be declared constant. The existing signals and property values stay as they are.

The watcher serves three properties, and two of them move while it runs: RegisteredStatusNotifierItems follows mItems, and IsStatusNotifierHostRegistered is true while mHosts is not empty. Clients are told of events only through the watcher's own signals, such as StatusNotifierItemRegistered and StatusNotifierHostRegistered. None of these updates a generic property cache, because a D-Bus library does not know that StatusNotifierHostRegistered has anything to do with a property called IsStatusNotifierHostRegistered.

The introspection makes this worse. The D-Bus specification defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and its default is true, meaning that PropertiesChanged is sent with the new value. The property elements here carry no annotation, so the description promises a signal that the watcher does not send. A client that trusts it is entitled to cache the values, and GDBusProxy does so by default.

Take a client that connects while no host is registered. It loads the properties and caches IsStatusNotifierHostRegistered as false. Then a panel registers as a host. At present AddHost appends to mHosts and emits StatusNotifierHostRegistered with no arguments. If the client handles that signal by looking at its cached property, it still sees false, and it may decide that there is nowhere to show its icon. A fresh Get would return true, so the answer depends on how the client reads the property.

With the change, the same registration first sends PropertiesChanged with three arguments: the interface name org.kde.StatusNotifierWatcher, a dictionary in which IsStatusNotifierHostRegistered is true, and an empty list of invalidated names. StatusNotifierHostRegistered follows it. A proxy applies the dictionary to its cache, so the handler of the second signal reads true.

Items work the same way. Suppose the list is empty and an item with the id ":1.5/StatusNotifierItem" registers. Today the only signal is StatusNotifierItemRegistered with that string, and a cached RegisteredStatusNotifierItems stays an empty array. Afterwards PropertiesChanged carries an array with that one string, and then StatusNotifierItemRegistered goes out with the same argument as before.

I considered sending the properties only as invalidated names, which would avoid building their values. That form goes with the annotation value "invalidates", so both changing properties would need that annotation, and clients would have to make another call to learn the value. The values here are small, and Property already builds them in the right types, so sending them is simpler for both sides and matches the default that the introspection implies.

The order of the two signals matters. If the watcher's own signal went first, a client reacting to StatusNotifierHostRegistered could still find the stale value, which is exactly the case I want to fix. Signals from one sender arrive in the order in which they were sent, so it is enough to send PropertiesChanged first at each site.

Emit always passes kName as the interface, whereas PropertiesChanged belongs to org.freedesktop.DBus.Properties. The service's own Emit takes the interface as an argument, so a file-local function, TellChanges, can call it directly. It receives the service and a list of property names with their new values, builds the arguments, and sends nothing when the list is empty. That keeps the signal name and the argument layout in one place and needs no new member in the class.

Locking needs care. Property takes mMutex itself, and std::mutex is not recursive, so the new values must be read after the guarded block ends. That also keeps to the rule that signals are emitted outside the lock. In principle another thread could alter the lists between the two steps. However, calls and departing names are both handled on the service's own thread, in order, so the value read is the one that this event produced.

PropertiesChanged should mean that a value is different. For a new item that always holds, since the point where its signal is sent comes after the item has been stored. For a host it holds only when mHosts was empty before, because the property is a boolean. AddHost therefore records, under the lock and before the push_back, whether this is the first host. A second host, or the same host registering twice, still gets StatusNotifierHostRegistered but causes no property signal.

Forget can change both properties at once, for example when a panel's connection owns an item and is also the last host. I collect the changes in one list: the items property if gone is not empty, and the host property if lastHostGone is set. Both then travel in a single PropertiesChanged. If a name takes two items with it, the array is sent once, already without either of them, and two StatusNotifierItemUnregistered signals follow. A name that the watcher does not know leaves both conditions false, so the list is empty and nothing is sent. That case matters because every connection leaving the bus comes through here.

ProtocolVersion is always 0, so it never needs a change signal. I annotate it as "const", which tells clients that they may cache it for good, and which makes the description accurate for all three properties. The other two need no annotation, because the default is now true in fact. The names of the two changing properties would otherwise be repeated as literals in the GetAll list, in Property and at the signalling sites, so I give them constants. A misspelt name would fall through in Property to the protocol version, and a client would get an integer where it expects an array or a boolean.

The values from Property are floating, and g_variant_builder_add takes them over, just as it does for GetAll, so there is nothing to release. Passing nullptr for the "as" part of the format is GLib's documented way to give an empty array. The benchmark probe uses Registrations and WaitForRegistration, which count and return registrations, and neither depends on the signals. Waiters are still notified before anything is emitted, so the extra message does not hold them up.

A test should subscribe to the signals from the watcher's object and check both contents and order. Registering one item should give PropertiesChanged with a one-element array and then StatusNotifierItemRegistered. A first host should give true, and a second host should give only StatusNotifierHostRegistered. Closing a connection that holds an item and the last host should give a single PropertiesChanged with an empty array and false, ahead of the two unregistered signals. It is also worth checking that an unrelated connection leaving the bus causes no signal from the watcher.

@@ -4,7 +4,9 @@
  * to AddItem or AddHost; a name leaving the bus goes to Forget. All shared state is guarded by
  * mMutex. AddItem appends to both mItems and mRegistrations, while Forget removes only from mItems
  * and mHosts, so mRegistrations only grows and its indices stay stable for WaitForRegistration.
- * Every signal is emitted after the lock is released.
+ * Every signal is emitted after the lock is released. When a property's value changes, TellChanges
+ * sends the standard PropertiesChanged with the new value, ahead of the watcher's own signal for
+ * the same event, so that a client's cached properties are right by the time it hears the latter.
  */
 #include "status_notifier_watcher.h"
 
@@ -31,7 +33,9 @@
     <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
-    <property name="ProtocolVersion" type="i" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
     <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
@@ -39,10 +43,39 @@
   </interface>
 </node>)xml";
 
+// The interface that PropertiesChanged belongs to.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The properties whose values change while the watcher runs. Their introspection has no
+// EmitsChangedSignal annotation, which by default promises PropertiesChanged with the new value.
+constexpr const char* kItemsProperty = "RegisteredStatusNotifierItems";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
 // The names GetAll reports, in this order. A property added to the introspection must also be
-// listed here and handled in Property, or GetAll leaves it out.
-constexpr std::array<const char*, 3> kProperties{
-    "RegisteredStatusNotifierItems", "IsStatusNotifierHostRegistered", "ProtocolVersion"};
+// listed here and handled in Property, or GetAll leaves it out. One whose value can change must
+// be passed to TellChanges as well wherever it does.
+constexpr std::array<const char*, 3> kProperties{kItemsProperty, kHostProperty, "ProtocolVersion"};
+
+// A property with the value it has now. The value is floating, as Property returns it.
+struct Change {
+  const char* property;
+  GVariant* value;
+};
+
+// Sends one PropertiesChanged with all the changes, or nothing if there are none. The values are
+// taken over by the signal's parameters.
+void TellChanges(const Support::FakeDBusService& service, const std::vector<Change>& changes) {
+  if (changes.empty()) return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  for (const auto& change : changes) {
+    g_variant_builder_add(&changed, "{sv}", change.property, change.value);
+  }
+  // The last argument lists properties that changed without their value being sent. Every value is
+  // sent here, and nullptr makes that array empty.
+  service.Emit(kPropertiesInterface, "PropertiesChanged",
+               g_variant_new("(sa{sv}as)", kName, &changed, nullptr));
+}
 
 // The service and path joined with no separator, so ":1.5" and "/StatusNotifierItem" give
 // ":1.5/StatusNotifierItem". Duplicate checks, signals and the items property all use this string.
@@ -140,16 +173,22 @@
   }
   // Waiters are woken after the lock is released, so they can take it at once.
   mArrived.notify_all();
+  // Property takes the lock itself, so it is called only now that the lock is free.
+  TellChanges(mService, {{kItemsProperty, Property(kItemsProperty)}});
   Emit("StatusNotifierItemRegistered", g_variant_new("(s)", IdOf(item).c_str()));
 }
 
 void StatusNotifierWatcher::AddHost(const std::string& sender, const std::string& service) {
+  bool firstHost = false;
   {
     std::lock_guard lock(mMutex);
+    firstHost = mHosts.empty();
     // Hosts are not de-duplicated: a host that registers twice is listed twice, and Forget removes
     // both entries.
     mHosts.push_back({sender, service});
   }
+  // The property only says whether there is a host, so a further host leaves it as it was.
+  if (firstHost) TellChanges(mService, {{kHostProperty, Property(kHostProperty)}});
   Emit("StatusNotifierHostRegistered", nullptr);
 }
 
@@ -173,6 +212,12 @@
     // were no hosts before.
     lastHostGone = hadHosts && mHosts.empty();
   }
+  // A name can take items and the last host with it, and one PropertiesChanged then tells of both.
+  // A name that had neither leaves the list empty, and nothing is sent.
+  std::vector<Change> changes;
+  if (!gone.empty()) changes.push_back({kItemsProperty, Property(kItemsProperty)});
+  if (lastHostGone) changes.push_back({kHostProperty, Property(kHostProperty)});
+  TellChanges(mService, changes);
   // The signals are emitted outside the lock, from the copied ids.
   for (const auto& id : gone) {
     Emit("StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()));
@@ -182,13 +227,13 @@
 
 GVariant* StatusNotifierWatcher::Property(const std::string& name) const {
   std::lock_guard lock(mMutex);
-  if (name == "RegisteredStatusNotifierItems") {
+  if (name == kItemsProperty) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     for (const auto& item : mItems) g_variant_builder_add(&builder, "s", IdOf(item).c_str());
     return g_variant_builder_end(&builder);
   }
-  if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(!mHosts.empty());
+  if (name == kHostProperty) return g_variant_new_boolean(!mHosts.empty());
   // Any name other than the two above falls through to this value.
   return g_variant_new_int32(0);  // ProtocolVersion
 }
